The journal tests only drive moves. A file sent to the trash is recorded differently: its intent has no destination, and its outcome names the entry in the trash. Nothing here checks that form, so a mistake in it could leave trashed files that an undo cannot locate.

Please cover trash records as moves are covered: the text on disk before and after the outcome, their place in a completed log, what an unfinished run reads back, an older log with raw names, and a journal kept after a failed completion. The existing checks must stay.

The journal has two kinds of record. A move writes a "Moving:" line, a "To:" line and an "Identity:" line before the file is touched, and a "Moved:" line afterwards. A trashing writes "Trashing:" and "Identity:" first, and "Trashed:" with the trash entry afterwards. I know from the journal's interface that record_trashed exists for that outcome and that JournalRecord carries a trash flag. The cases here exercise only the first kind, so the second can break without any of them noticing.

The difference matters because of when the destination becomes known. For a move, the intent already names both paths, so an undo can look in both places even when the outcome is missing. For a trashing, the entry appears only in the outcome line. If that line is malformed, or the reader drops it, the record still says which file was touched but no longer says where it went. That makes the "Trashed:" line the part I most want to pin down.

I add a case that follows one trashed file from intent to completed log. With SCANNED and "/p/b.jpg", the text after record_intent has to be the heading followed by "Trashing: /p/b.jpg" and "Identity: 7 42 1000 1234567890", with no "To:" line between them. I compare the whole file at that point, because a stray empty "To:" is exactly the kind of slip that a substring search would miss. The heading is simply read back right after opening, since this case is about the record and not about the heading's wording.

After record_trashed, the file has to begin with that same text followed by "Trashed: /t/files/b.jpg" and a line break. I use starts_with there, so the check covers the outcome line and makes no claim about the spacing after it. Since the intent text is included in the prefix, the check also shows that the outcome is appended and does not rewrite what was recorded earlier.

For the completed log I check that it starts with the report and ends with the journal's own bytes. I deliberately do not assert what stands between them. The interface promises a from-and-to line for every move, but it does not say clearly whether a trashing counts as one. Fixing a guess in a test would be worse than leaving that middle part open. The reader then has to return one record with trash and done set, the original path in from, the entry in to, and inode 42 from the identity line.

The second new case is an unfinished run with three trashings: one done, one refused and one left open. The done one has a line break in both its name and its entry. The entry therefore has to appear on disk as "Trashed: /t/files/new\nline.jpg" with a backslash and an n, and it has to read back with the real line break. An unescaped entry would split the outcome line, and the path an undo needs would be cut short.

The open trashing is the edge case with no counterpart among moves. An open move still has its planned destination, but an open trashing has nothing to offer, so to must be empty while from is still "/p/c.jpg". Both done and not_moved must be false for it. I also expect unreadable to be 0, because a missing "To:" line is normal for this kind and must not make the reader reject the record. I leave out the sentence that counts moved files, since whether trashed files enter that count is not something I can settle from the interface.

The older-log fixture gets a fourth record, a trashing whose name holds a raw backslash. Today that text yields two records and one unreadable, because the middle record is broken by its raw line break. With the addition it yields three records, and unreadable stays at 1. The new record has to come back as "/p/d\e.jpg" with the entry "/t/files/d\e.jpg", so the backslash must not be taken for an escape in either place. The comment that counts two records from three has to change with it. Logs of that age probably contain such records, and the reader's contract for raw names makes no exception for them.

In the failed-completion loop, the journal currently holds one moved file when the fault strikes. I add one trashed file after it, so the kept journal contains both kinds. The fault hook counts only calls made inside its own scope, starting from zero, so the extra record written before it does not shift which open, write, fsync or rename fails. The byte comparison with before stays as it is and now covers the trash record too.

I also read the kept journal back in that loop. Equal bytes show that the file was not damaged, but the purpose of keeping it is that it remains a usable record. The reader must return two done records, the first with trash false and the second with trash true and its entry intact. This runs for each of the four faults, under the existing SCOPED_TRACE, so a failure names the call that caused it.

One alternative is to run the existing move cases once per verb through a parameterised test. I decide against it, because the two record forms differ in their lines, in when the destination is known and in what an open intent can report. A shared body would need a branch at nearly every expectation and would hide the very differences I want to state. Separate cases keep each expected text literal and readable, and the two existing fixtures only need one more record each.

The first case also gains a check that a move does not come back with trash set, so the flag is tested in both directions. Without it, a reader that marked every record as trash would satisfy the new trash case. The introductory comment speaks only of moves, so it now mentions trashing as well. No real trash is involved: the "/t/files" paths are invented like the others, and only log files are written.

@@ -1,8 +1,9 @@
 /*
  * Drives the move journal directly, with made-up paths and identities, and compares the exact text
  * on disk with what the reader returns. A journal is opened with its heading, takes an intent
- * before each move and an outcome after it, and ends either completed, with a report put in front
- * of its records, or closed as unfinished. No photo is moved: only the log files exist on disk.
+ * before each move or trashing and an outcome after it, and ends either completed, with a report
+ * put in front of its records, or closed as unfinished. No photo is moved or trashed: only the log
+ * files exist on disk.
  * The other cases cover logs with unescaped names, log names already taken, and system calls made
  * to fail during completion.
  */
@@ -53,6 +54,33 @@
     EXPECT_TRUE(read.records[0].done);
     EXPECT_EQ(read.records[0].from, "/p/b.jpg");
     EXPECT_EQ(read.records[0].to, to);
+    EXPECT_EQ(read.records[0].identity.inode, 42U);
+    EXPECT_FALSE(read.records[0].trash);
+}
+
+// The entry in the trash is known only once the file is there, so the intent has no To line and the
+// outcome names the entry.
+TEST_F(MoveJournalTest, RecordsEachTrashingAheadAndKeepsItInTheCompleteLog) {
+    MoveJournal journal = open_move_journal(path("log.txt"), "/p", {"/p/b.jpg"});
+    const std::string heading = read_file(journal.path);
+    const Path entry = "/t/files/b.jpg";
+    record_intent(journal, "Trashing", "/p/b.jpg", nullptr, SCANNED);
+    const std::string intent = heading + "Trashing: /p/b.jpg\nIdentity: 7 42 1000 1234567890\n";
+    EXPECT_EQ(read_file(journal.path), intent);
+    record_trashed(journal, "/p/b.jpg", entry);
+    const std::string records = read_file(journal.path);
+    EXPECT_TRUE(records.starts_with(intent + "Trashed: " + entry + "\n")) << records;
+
+    complete_move_journal(journal, "REPORT\n");
+    const std::string log = read_file(path("log.txt"));
+    EXPECT_TRUE(log.starts_with("REPORT\n")) << log;
+    EXPECT_TRUE(log.ends_with(records)) << log;
+    const ReadJournal read = read_move_journal(path("log.txt"));
+    ASSERT_EQ(read.records.size(), 1U);
+    EXPECT_TRUE(read.records[0].trash);
+    EXPECT_TRUE(read.records[0].done);
+    EXPECT_EQ(read.records[0].from, "/p/b.jpg");
+    EXPECT_EQ(read.records[0].to, entry);
     EXPECT_EQ(read.records[0].identity.inode, 42U);
 }
 
@@ -88,6 +116,33 @@
     EXPECT_EQ(read.unreadable, 0);
 }
 
+TEST_F(MoveJournalTest, AnUnfinishedTrashingReadsBackWithItsOpenIntent) {
+    MoveJournal journal = open_move_journal(path("log.txt"), "/p", {});
+    const Path entry = "/t/files/new\nline.jpg";
+    record_intent(journal, "Trashing", "/p/new\nline.jpg", nullptr, SCANNED);
+    record_trashed(journal, "/p/new\nline.jpg", entry);
+    record_intent(journal, "Trashing", "/p/b.jpg", nullptr, SCANNED);
+    record_not_moved(journal, "Not moved: Permission denied");
+    record_intent(journal, "Trashing", "/p/c.jpg", nullptr, SCANNED);
+    close_unfinished_move_journal(journal, "killed");
+    const std::string text = read_file(path("log.txt"));
+    EXPECT_NE(text.find("\nTrashed: /t/files/new\\nline.jpg\n"), std::string::npos) << text;
+
+    const ReadJournal read = read_move_journal(path("log.txt"));
+    ASSERT_EQ(read.records.size(), 3U);
+    EXPECT_TRUE(read.records[0].done);
+    EXPECT_EQ(read.records[0].from, "/p/new\nline.jpg");
+    EXPECT_EQ(read.records[0].to, entry);
+    EXPECT_TRUE(read.records[1].not_moved);
+    // Unlike an open move, an open trashing cannot say where the file may have gone.
+    EXPECT_TRUE(read.records[2].trash);
+    EXPECT_FALSE(read.records[2].done);
+    EXPECT_FALSE(read.records[2].not_moved);
+    EXPECT_EQ(read.records[2].from, "/p/c.jpg");
+    EXPECT_EQ(read.records[2].to, "");
+    EXPECT_EQ(read.unreadable, 0);
+}
+
 // Logs written before names were escaped still read back; one record that does not parse (an old log's
 // name with a line break) is skipped alone.
 TEST_F(MoveJournalTest, OlderLogsWithRawNamesStillReadBack) {
@@ -99,15 +154,19 @@
                "Moved: 7 42\n\n"
                "Moving: /p/new\nline.jpg\nTo: /q/new\nline.jpg\nIdentity: 7 43 1000 1234567890\n"
                "Moved: 7 43\n\n"
-               "Moving: /p/c.jpg\nTo: /q/c.jpg\nIdentity: 7 44 1000 1234567890\nMoved: 7 44\n\n");
+               "Moving: /p/c.jpg\nTo: /q/c.jpg\nIdentity: 7 44 1000 1234567890\nMoved: 7 44\n\n"
+               "Trashing: /p/d\\e.jpg\nIdentity: 7 45 1000 1234567890\nTrashed: /t/files/d\\e.jpg\n\n");
     const ReadJournal read = read_move_journal(path("old.txt"));
     EXPECT_EQ(read.folder, "/p");
     // The raw line break splits the middle record's Moving line, so its To line does not follow
-    // directly. That record counts as unreadable, and reading picks up again at c.jpg: two records
-    // from three.
-    ASSERT_EQ(read.records.size(), 2U);
+    // directly. That record counts as unreadable, and reading picks up again at c.jpg: three records
+    // from four.
+    ASSERT_EQ(read.records.size(), 3U);
     EXPECT_EQ(read.records[0].from, "/p/back\\slash.jpg");
     EXPECT_EQ(read.records[1].from, "/p/c.jpg");
+    EXPECT_TRUE(read.records[2].trash);
+    EXPECT_EQ(read.records[2].from, "/p/d\\e.jpg");
+    EXPECT_EQ(read.records[2].to, "/t/files/d\\e.jpg");
     EXPECT_EQ(read.unreadable, 1);
 }
 
@@ -138,6 +197,9 @@
         const Path to = "/q/b.jpg";
         record_intent(journal, "Moving", "/p/b.jpg", &to, SCANNED);
         record_moved(journal, "/p/b.jpg", to, SCANNED);
+        const Path entry = "/t/files/c.jpg";
+        record_intent(journal, "Trashing", "/p/c.jpg", nullptr, SCANNED);
+        record_trashed(journal, "/p/c.jpg", entry);
         const std::string before = read_file(journal.path);
         {
             // Starts at zero after the journal is opened and filled, so only calls made by the
@@ -149,6 +211,14 @@
             EXPECT_THROW(complete_move_journal(journal, "REPORT\n"), std::system_error);
         }
         EXPECT_EQ(read_file(path("log.txt")), before);
+        // Still usable as the record: the moved file and the trashed one both read back.
+        const ReadJournal kept = read_move_journal(path("log.txt"));
+        ASSERT_EQ(kept.records.size(), 2U);
+        EXPECT_TRUE(kept.records[0].done);
+        EXPECT_FALSE(kept.records[0].trash);
+        EXPECT_TRUE(kept.records[1].done);
+        EXPECT_TRUE(kept.records[1].trash);
+        EXPECT_EQ(kept.records[1].to, entry);
         // The half-made new file must be gone too, whichever step failed.
         EXPECT_EQ(names_in(root), std::vector<std::string>{"log.txt"});
     }
